The typical-week tests follow the Tuesday run until week 2's games are stored and check that week 1's results are still there. They do not check that settling week 2 adds to those results. A review that overwrote the season so far would go unnoticed there. Please cover week 2 being reviewed with its real scores on the Sunday of week 3. The season's money, bets and picks, and each team's points and record against the spread, should hold both weeks together. "P/L Last Week" should show week 2 alone, and "P/L YTD" both weeks.

The Tuesday test runs week 1, then reviews it, enters the statistics and stores week 2 in one program run. After that it compares each team's six figures with week 1's real game and stops at the "Plays For Week # 2 ." screen. At that moment the season consists of one settled week. Nothing in that test can tell a program that adds a week to the season from one that simply writes the latest week over it.

That difference is the purpose of the season totals. With one week settled, the sum and the last value are the same number. Suppose a team scores 20 points in week 1 and 17 in week 2. After the Tuesday run the expected `PointsFor` is 20 whether the review adds or replaces. After a second review it must be 37, while a replacing review would leave 17. Only a run that settles a second week on top of the first can separate the two.

The same holds for money. Take a season standing at +100 after week 1, and a week 2 in which the 120 dollar bet wins and the 80 dollar bet loses at 10%. `ModelSettlement` gives +120 and -88, so the week is +32 and the season must be +132. On the screen the "P/L Last Week" line has to show the 32 and the "P/L YTD" line the 132. These amounts only illustrate the arithmetic; the test takes the real ones from the model.

I want the new case as its own test rather than more checks at the end of the Tuesday test. The Tuesday test has one clear subject, statistics entry leading into the next selection, and a failure in a third program run would blur it. The cost is one more pass through week 1 and Tuesday, which suits this file, where each test starts from a fresh season folder.

A separate test needs the same Tuesday run, and that key script is already spelled out twice, in the Tuesday test and in the mouse test. A third copy would be one more place to keep in step, so I move the script into the fixture as `RunTuesday()`, next to `RunWeekOne()`. The keys stay character for character the same, and both existing tests call it, so their runs do not change.

The new test also needs week 2's stored games as the model expects them, because their play codes and spreads decide the settlement. `ModelWeek` forecasts from the figures after week 1, which the Tuesday test builds in an inline loop. I lift that loop into `ModelWeekFigures`, which takes any week's games. The Tuesday test then gets the same array from it, and the new test calls it for both weeks, since each team's season points are the sum of the two.

I could read week 2's stored games back from the data file and settle those instead, which would save the forecast. But then the expectation would rest on what the program wrote, and the model is meant to share no code with the program. Computing week 2 from the plan and the real scores keeps the check independent.

For the record against the spread, `ModelAtsRecords` starts from empty records, so one call covers one week. `CountAgainstTheSpread` already works on an array passed by reference. I can therefore start from week 1's records and count week 2's games into them in a short loop. A team that covers twice should then read "2-0-0" padded to eight characters, where a review that forgot week 1 would store "1-0-0". That needs no change to `ModelAtsRecords` itself.

Comparing the money needs some care. `EXPECT_FLOAT_EQ` allows four units in the last place of the values compared, which is fine for a single amount. A season sum can be much smaller than its parts when one week wins and the other loses, and a rounding difference in a part then counts for more. I compare week 2's money and the season's money with `EXPECT_NEAR` and a tolerance of half a cent. Bets in whole dollars at 10% move in steps of ten cents, so no real error can hide inside that tolerance.

The two tallies should be pinned separately. `WeekTally` holds the week's own `money`, which must be week 2's alone, beside `season_money` and `season_bets_won`, which must cover both weeks. `SeasonTally` holds the games bet, the ties, the picks won and the picks, and each should be the sum of the two models. I also check week 2's result marks, so that a failure in the totals can be traced to a wrongly settled game or to wrong adding.

The keys for the Sunday of week 3 are five Enters, the week 2 review and F10 on the end-of-week screen. Five Enters accept the proposed date and week, the 10% and the previous season. Week 2 was stored just before, so no week is missed and no further confirmation should be needed. I leave out the other counts on the statistics screen. With one week settled they read the same either way, and I would have to confirm whether they mean the week or the season before expecting a number there.

Apart from the new test, the opening comment of the file should mention the second review, since it lists what the tests walk through in order. No existing check is dropped or loosened. The Tuesday test compares the same six figures and records as before, and the mouse test still compares its data file byte for byte with the one the keys produce. The program itself needs no change, because the new expectations follow from the one-week rules applied twice.

@@ -1,8 +1,9 @@
 // A user's first weeks of the real 1992 season, through every section in
 // the order a week takes them: week 1's games selected, analysed, bet and
 // stored; on the Tuesday after, the week in review with the real scores, the
-// week's statistics entered and week 2's games stored. Then the turns a week
-// can take: the stored week run again, the review split over two visits, a
+// week's statistics entered and week 2's games stored; on the Sunday of week 3,
+// week 2 reviewed on top of week 1. Then the turns a week can take: the stored
+// week run again, the review split over two visits, a
 // missed week, a changed vigorish or statistics view, the chart reading what
 // the review wrote, and everything by mouse. The data file is checked against
 // the model of replay.h.
@@ -78,6 +79,25 @@
   return result;
 }
 
+// Each team's figures of one week: its yards as typed, its points from the
+// review.
+std::array<Figures, 29> ModelWeekFigures(const std::vector<RealGame>& games) {
+  std::array<Figures, 29> figures{};
+  for (const RealGame& game : games) {
+    for (int team : {game.visitor, game.home}) {
+      bool home = team == game.home;
+      std::array<int, 4> yards = WeekYards(game, team);
+      figures[team] = {float(yards[0]),
+                       float(yards[1]),
+                       float(yards[2]),
+                       float(yards[3]),
+                       float(home ? game.home_score : game.visitor_score),
+                       float(home ? game.visitor_score : game.home_score)};
+    }
+  }
+  return figures;
+}
+
 // Each team's record against the spread after the games were reviewed.
 std::array<AtsCount, 29> ModelAtsRecords(const std::vector<RealGame>& games,
                                          const std::vector<ExpectedGame>& week) {
@@ -96,6 +116,13 @@
       ModelWeek(week_one_, WeekOnePlan(), nothing_yet_, kPreviousYearGames);
 
   HeadlessResult RunWeekOne() { return RunSss(folder_, "1992-09-06", WeekOneRunKeys()); }
+  // Week 1 reviewed, its statistics entered, week 2's games stored.
+  HeadlessResult RunTuesday() {
+    return RunSss(folder_, kWeekTwoTuesday,
+                  WeekTwoStartKeys() + ReviewKeys(week_one_) + "M" +
+                      StatisticsEntryKeys(week_one_) + SelectionKeys(week_two_, WeekTwoPlan()) +
+                      "C");
+  }
 
   SeasonFolder folder_;
 };
@@ -180,27 +207,11 @@
 TEST_F(TypicalWeekTest, StatisticsEntryLeadsIntoTheNextWeeksGames) {
   ASSERT_EQ(week_two_.size(), 14u);
   RunWeekOne();
-  HeadlessResult tuesday =
-      RunSss(folder_, kWeekTwoTuesday,
-             WeekTwoStartKeys() + ReviewKeys(week_one_) + "M" + StatisticsEntryKeys(week_one_) +
-                 SelectionKeys(week_two_, WeekTwoPlan()) + "C");
+  HeadlessResult tuesday = RunTuesday();
   EXPECT_EQ(tuesday.exit_code, 0) << tuesday.standard_error;
   EXPECT_TRUE(tuesday.ScreenContains("Plays For Week # 2 .")) << Screen(tuesday);
 
-  // Each team: its week-1 yards as typed, its points from the review.
-  std::array<Figures, 29> after_week_one{};
-  for (const RealGame& game : week_one_) {
-    for (int team : {game.visitor, game.home}) {
-      bool home = team == game.home;
-      std::array<int, 4> yards = WeekYards(game, team);
-      after_week_one[team] = {float(yards[0]),
-                              float(yards[1]),
-                              float(yards[2]),
-                              float(yards[3]),
-                              float(home ? game.home_score : game.visitor_score),
-                              float(home ? game.visitor_score : game.home_score)};
-    }
-  }
+  const std::array<Figures, 29> after_week_one = ModelWeekFigures(week_one_);
   SeasonFile file(folder_.Path());
   const std::array<AtsCount, 29> ats = ModelAtsRecords(week_one_, week_one_model_);
   for (int team = 1; team <= 28; ++team) {
@@ -225,6 +236,53 @@
   EXPECT_FLOAT_EQ(tally.season_money, week_one_result.total.money);
   EXPECT_EQ(tally.season_bets_won, week_one_result.total.bets_won);
   EXPECT_EQ(file.ReadSeasonTally().picks, week_one_result.picks_made);
+}
+
+// Week 2 reviewed on the Sunday of week 3: the season and the teams hold both
+// weeks together, the week's own result is week 2's alone.
+TEST_F(TypicalWeekTest, WeekTwoReviewedAddsToTheSeasonSoFar) {
+  RunWeekOne();
+  RunTuesday();
+  HeadlessResult review =
+      RunSss(folder_, "1992-09-20",
+             "<Enter><Enter><Enter><Enter><Enter>" + ReviewKeys(week_two_) + "<F10>");
+  EXPECT_EQ(review.exit_code, 0) << review.standard_error;
+
+  const std::array<Figures, 29> first = ModelWeekFigures(week_one_);
+  const std::array<Figures, 29> second = ModelWeekFigures(week_two_);
+  const std::vector<ExpectedGame> week_two_model =
+      ModelWeek(week_two_, WeekTwoPlan(), first, kPreviousYearGames);
+  const WeekResult one = ModelReview(week_one_, week_one_model_, kVigorish);
+  const WeekResult two = ModelReview(week_two_, week_two_model, kVigorish);
+  std::array<AtsCount, 29> ats = ModelAtsRecords(week_one_, week_one_model_);
+  SeasonFile file(folder_.Path());
+  for (int g = 1; g <= 14; ++g) {
+    const RealGame& game = week_two_.at(g - 1);
+    CountAgainstTheSpread(ats, week_two_model[g - 1], game.home_score, game.visitor_score);
+    EXPECT_EQ(file.ReadStoredGame(g).mark, std::string(1, two.games[g - 1].mark) + "   ");
+  }
+  for (int team = 1; team <= 28; ++team) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    TeamStats stats = file.ReadTeamRecord(static_cast<TeamIndex>(team));
+    EXPECT_EQ(stats.PointsFor, first[team][kPointsFor] + second[team][kPointsFor]);
+    EXPECT_EQ(stats.PointsAgainst, first[team][kPointsAgainst] + second[team][kPointsAgainst]);
+    EXPECT_EQ(stats.AtsRecord, AtsText(ats[team]));
+  }
+  // To half a cent: a won and a lost week can nearly cancel in the sum.
+  const float season_money = one.total.money + two.total.money;
+  const WeekTally tally = file.ReadWeekTally();
+  EXPECT_NEAR(tally.money, two.total.money, 0.005);
+  EXPECT_NEAR(tally.season_money, season_money, 0.005);
+  EXPECT_EQ(tally.season_bets_won, one.total.bets_won + two.total.bets_won);
+  const SeasonTally season = file.ReadSeasonTally();
+  EXPECT_EQ(season.games_bet, one.bets_placed + two.bets_placed);
+  EXPECT_EQ(season.tied_bets, one.total.bet_pushes + two.total.bet_pushes);
+  EXPECT_EQ(season.tied_picks, one.total.pick_pushes + two.total.pick_pushes);
+  EXPECT_EQ(season.picks_won, one.total.picks_won + two.total.picks_won);
+  EXPECT_EQ(season.picks, one.picks_made + two.picks_made);
+  EXPECT_EQ(review.Text(19, 6, 27), "P/L Last Week: " + MoneyPicture(two.total.money))
+      << Screen(review);
+  EXPECT_EQ(review.Text(21, 6, 21), "P/L YTD: " + MoneyPicture(season_money));
 }
 
 // Back to the program on the same Sunday: the stored week run again with
@@ -494,9 +552,7 @@
   EXPECT_TRUE(run.ScreenContains("Plays For Week # 1 .")) << Screen(run);
   EXPECT_EQ(by_mouse.Bytes("FOOTBALL.DAT"), folder_.Bytes("FOOTBALL.DAT"));
 
-  RunSss(folder_, kWeekTwoTuesday,
-         WeekTwoStartKeys() + ReviewKeys(week_one_) + "M" + StatisticsEntryKeys(week_one_) +
-             SelectionKeys(week_two_, WeekTwoPlan()) + "C");
+  RunTuesday();
   HeadlessResult tuesday = RunSss(by_mouse, kWeekTwoTuesday, TuesdayByMouse(week_one_, week_two_));
   EXPECT_EQ(tuesday.exit_code, 0) << tuesday.standard_error;
   EXPECT_TRUE(tuesday.ScreenContains("Plays For Week # 2 .")) << Screen(tuesday);
